The strike and glyph lookups do FreeType work that cannot affect their answer. nearestStrike asks for the Windows FNT header even on faces with no strike or several, where it is ignored, and it keeps comparing strikes after an exact match. For characters above U+FFFF, glyphIndexFor selects and searches cmap format 4 maps, which hold only 16-bit codes, so a run of emoji can switch maps back and forth for each character. Please remove this waste, since text drawing depends on both lookups. Strikes, distances and glyph indices must stay the same; the map left selected after a failed lookup may differ.

Both functions call FreeType for answers that are already settled. In nearestStrike, FT_Get_WinFNT_Header runs before the loop on each call, yet its result counts only under the condition raster && face->num_fixed_sizes == 1. A scalable face with no strikes pays for the query and then runs an empty loop. A face with several strikes pays for it and ignores the header in each iteration.

The loop has a second, smaller waste. Once a strike has distance 0, no later strike can replace it. A replacement needs either a smaller distance, which is impossible, or an equal distance with a smaller size. At distance 0 the size equals the absolute value of pixelHeight, so any other strike at distance 0 has the same size and fails size < bestSize. The first exact match is therefore final, and the loop can stop there without touching the tie rule.

On the glyph side, the cost lies in indexIn. Whenever the wanted map is not the selected one, it calls FT_Set_Charmap and then FT_Get_Char_Index. The maps are tried in a fixed order that does not depend on which one is selected. If a 16-bit Unicode map comes before a wider one, a character above 0xFFFF first moves the face to the narrow map, fails there, and moves on to the wide map. The next such character starts again at the narrow map, so each character in the run pays for both switches.

A cmap of format 4 stores 16-bit codes, so it cannot have an entry for anything above 0xFFFF. FT_Get_CMap_Format reports the format of a map without selecting it, and it is declared in FT_TRUETYPE_TABLES_H, which the file already includes. I can therefore return 0 for such a map before the switch, which is the same answer the search would give. I put the test inside the branch where the map is not selected. If the narrow map is already selected, no switch is needed, and the plain lookup is as good a way to learn that the code is missing.

I considered trying the selected map first and returning its hit at once. That would save more switches, but it would change the order: two Unicode maps of one face may disagree about a code, and the earlier one wins today. I also considered judging the width of a map from its platform and encoding ids. Those are only labels, and a font can put a wider table under a 16-bit label, whereas the format describes the table itself. I restrict the test to format 4 because it is the usual 16-bit format for Unicode text, and maps of other formats simply keep the present path.

Take a face whose first Unicode map is format 4 and whose second is format 12, with the second one selected, and look up 0x1F600, which only the second map holds. Today this costs two FT_Set_Charmap calls and two FT_Get_Char_Index calls, and it ends on the second map, so the next emoji costs the same again. With the change, the first map costs one format query, the second is already selected, and a single FT_Get_Char_Index returns the same glyph. For 0x41 the comparison with 0xFFFF fails first, so no format query happens and the path is the present one.

For the strikes, take cell heights 12, 14 and 16 and a pixelHeight of 12. Today the header is requested and all three strikes are compared, giving index 0 and distance 0. The new code makes no header request and stops after the first strike with the same result. For 13 no strike matches exactly, so all three are compared, and 12 still beats 14 as the smaller of two equally near strikes.

The single-strike raster face needs care, because there the header values replace those of the strike. I handle it before the loop and return index 0 directly. With a pixel_height of 16 and an internal_leading of 3, a pixelHeight of -13 gives an em height of 13 and distance 0, as it does now. A face with one strike but no FNT header still makes the query, fails it and falls through to the loop, so that case costs what it does today. Once the header is out of the loop, each iteration can compute just the one height being compared.

One side effect does change. After a failed lookup of a high code, the face may be left on a different map than today, because skipped maps are no longer selected. The opening comment already warns that the selection can move, and I extend it to mention the skipping. Code that relies on the selected map after a failed lookup is unlikely, but TextRenderer should be checked for it. TextRenderer takes the distance from one nearestStrike call and the index from another, and both values stay the same.

Tests should pin down the results rather than the call counts. For strikes, that means a face with no strike, an exact match followed by a duplicate size, the tie between 12 and 14, and a single-strike raster face for both signs of pixelHeight. For glyphs, it means a high code found behind a format 4 map, a high code that no map holds, and a low character looked up right after each of them, whatever map was selected at the start.

@@ -3,7 +3,8 @@
  * bitmap strike nearest a GDI height, and a character's glyph index tried through the face's
  * character maps in a fixed order. The functions keep no state of their own. glyphIndexFor may
  * leave a different character map selected on the face than the one it started with, because
- * indexIn switches maps as it tries them.
+ * indexIn switches maps as it tries them. A map that cannot hold the code is passed over without
+ * being selected.
  */
 #include "platform/FaceMetrics.h"
 
@@ -25,30 +26,37 @@
 }
 
 StrikeChoice nearestStrike(FT_Face face, int pixelHeight) {
+    const bool byEm = pixelHeight < 0;
+    const int wanted = std::abs(pixelHeight);
+
+    // A raster face with a single strike takes its cell and em heights from the FNT header. No
+    // other face uses the header, so it is asked for only when there is exactly one strike.
+    if (face->num_fixed_sizes == 1) {
+        FT_WinFNT_HeaderRec header;
+        if (FT_Get_WinFNT_Header(face, &header) == 0) {
+            const int cell = header.pixel_height;
+            const int size = byEm ? cell - header.internal_leading : cell;
+            return {0, std::abs(size - wanted)};
+        }
+    }
+
     StrikeChoice best;
     int bestSize = INT_MAX;
-    FT_WinFNT_HeaderRec header;
-    const bool raster = FT_Get_WinFNT_Header(face, &header) == 0;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size& strike = face->available_sizes[i];
-        int cell = strike.height;
         // y_ppem is 26.6 fixed point, and adding 32 before shifting rounds it to whole pixels. For
         // example, 832 gives 864 >> 6 = 13.
-        int em = int((strike.y_ppem + 32) >> 6);
-        // A raster face with a single strike takes its cell and em heights from the FNT header
-        // instead.
-        if (raster && face->num_fixed_sizes == 1) {
-            cell = header.pixel_height;
-            em = header.pixel_height - header.internal_leading;
-        }
-        const int size = pixelHeight < 0 ? em : cell;
-        const int distance = std::abs(size - std::abs(pixelHeight));
+        const int size = byEm ? int((strike.y_ppem + 32) >> 6) : strike.height;
+        const int distance = std::abs(size - wanted);
         // For example, asking for 13 between cells 12 and 14: both are 1 away, and 12 wins as the
         // smaller.
         if (best.index < 0 || distance < best.distance ||
             (distance == best.distance && size < bestSize)) {
             best = {i, distance};
             bestSize = size;
+            // Any other strike at distance 0 has the same size, so the first exact one stands.
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -56,10 +64,21 @@
 
 namespace {
 
+// Whether the map's format alone rules the code out. A cmap of format 4 stores 16-bit codes, so
+// it has no entry above 0xFFFF. Maps of any other format are left to the lookup itself.
+bool formatExcludes(FT_CharMap map, FT_ULong code) {
+    return code > 0xFFFF && FT_Get_CMap_Format(map) == 4;
+}
+
 FT_UInt indexIn(FT_Face face, FT_CharMap map, FT_ULong code) {
-    // Choosing a map is a lookup of its own; the one chosen on opening is usually the one.
-    if (face->charmap != map && FT_Set_Charmap(face, map) != 0)
-        return 0;
+    // Choosing a map is a lookup of its own; the one already selected is usually the one. A map
+    // that cannot hold the code is not worth the switch.
+    if (face->charmap != map) {
+        if (formatExcludes(map, code))
+            return 0;
+        if (FT_Set_Charmap(face, map) != 0)
+            return 0;
+    }
     return FT_Get_Char_Index(face, code);
 }
 
@@ -67,6 +86,8 @@
 
 FT_UInt glyphIndexFor(FT_Face face, char32_t codepoint) {
     FT_CharMap symbol = nullptr;
+    // The first Unicode map with a glyph wins. For a code above 0xFFFF, indexIn passes over
+    // unselected format 4 maps, so a run of such codes can stay on the wider map that holds them.
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
         if (map->encoding == FT_ENCODING_UNICODE) {
